The two union parts given to `WriteUnionPlacesFile` only come out right when they are plain ASCII. A part that filters on an Italian place name such as "Forlì", passed as UTF-8, is stored with two wrong characters in place of the accented letter, so the query matches nothing. Accept UTF-8 parts and store the characters they spell, with the allowed length counted in characters rather than bytes. A part that is not valid UTF-8, or that has a character UCS-2 cannot hold, should be refused with `std::runtime_error`. ASCII parts must give the same file as today.

The cause is in `Ucs2`. It takes each `char` of its argument and writes it followed by a zero byte. For ASCII that is exactly the little-endian UCS-2 form of the text, and its parameter is even named `ascii`. For UTF-8 it is wrong as soon as a character takes more than one byte, because each byte of the sequence becomes a character of its own.

Take "Forlì", whose UTF-8 bytes are 46 6F 72 6C C3 AC. Today `Ucs2` turns these six bytes into six characters, and the last two are U+00C3 and U+00AC, which read as "Ã¬". What I want is five characters, the last being U+00EC, stored as EC 00. Nothing fails along the way: the file is written, and its query simply compares against a name that no place has. In a fixture, that silence is the worst part of the problem.

The length check has the same confusion. It compares `replacement.size()`, which counts bytes, with `old.size()`, which for the two ASCII constants is also the number of characters. The first text to replace is 100 characters long. A first part made of 99 ASCII characters and one "ì" is 101 bytes, so it is refused today although its 100 characters would fit exactly. The padding has to change too, since `padded.resize` fills up to a byte count before the conversion, and a converted "ì" would then leave the text one character short of the space it must fill.

So I convert first and measure afterwards. In the loop, both the old text and the replacement go through `Ucs2`, and the sizes compared are those of the converted strings. Each character takes two bytes on both sides, so this is a comparison of characters. Padding then appends converted spaces until the sizes match, and `file.replace` swaps two strings of equal size. That equality matters, because the text is replaced in place and the rest of the file must not shift.

For the decoding I add a small helper that reads one character and moves the position past it, and `Ucs2` writes that character's low byte and then its high byte. I considered having callers pass UTF-16 text instead, but that would change the signature, which the tests and the fuzz seeds call with narrow strings. `std::wstring_convert` is deprecated since C++17, and one- to three-byte sequences are little enough to decode by hand.

UCS-2 has no character past U+FFFF, so a four-byte sequence is refused rather than split into a surrogate pair. The comment on the part texts calls them UCS-2, and I would rather keep that true than store something the reader may or may not put back together. The helper also refuses a truncated sequence, a wrong continuation byte, an overlong form and an encoded surrogate. All of these throw `std::runtime_error`, the type the function already uses for a part it cannot place.

One behaviour changes for input outside ASCII that is not UTF-8. A lone Latin-1 byte EC followed by a quote happens to come out as "ì" today, because Latin-1 values coincide with the first 256 code points. After the change it is refused, since EC announces a three-byte sequence and a quote cannot continue it. Accepting both encodings would mean guessing, and the declaration in the header only speaks of ASCII, so no caller should be relying on it. That declaration still holds for ASCII parts, and I state the wider rule above the definition.

For ASCII parts the bytes written are the same. A byte below 0x80 decodes to itself, its high byte is zero, and the padding is still spaces. The lookup of the old text still comes first, so a source without the union part gives the same exception as before, and the message for a part that is too long keeps its wording. When a part is both malformed and too long, the encoding error is the one raised.

A test should write a file whose part names "Forlì" and check that the bytes 6C 00 EC 00 follow each other in the result. It should also pin the boundary: a first part of 100 characters including one "ì" is accepted, and one of 101 characters is refused. A second part with "€" would cover three-byte sequences, since E2 82 AC must become AC 20. Finally, a lone EC and a four-byte character should both throw `std::runtime_error`.

@@ -25,15 +25,52 @@
 constexpr size_t kFlagsInRow = 28;  // in a catalog row: Flags
 constexpr uint32_t kPlacesId = 0x80000008, kUnionId = 0x8000000F;
 constexpr uint32_t kUnionKind = 128;
-// The union's part texts as the file holds them (UCS-2), which the new ones replace.
+constexpr uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;  // no characters of their own
+// The union's part texts, which the file holds as UCS-2 and the new ones replace. A new one may have as many
+// characters as the one it replaces.
 constexpr std::string_view kFirstPart =
     "Select Table1.col1, Table1.col2\r\nwhere Table1.col1 = \"foo\"\r\nUNION\r\n"
     "Select Table2.col1, Table2.col2\r\n";
 constexpr std::string_view kSecondPart = "Select Table3.col1, Table3.col2\r\nwhere Table3.col3 > \"blah\"";
 
-std::string Ucs2(std::string_view ascii) {
+// The character at at in a UTF-8 text; moves at past it. Throws std::runtime_error when the bytes there are not UTF-8,
+// or when the character is past U+FFFF, the last that UCS-2 can hold.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    uint32_t character = 0, smallest = 0;  // smallest: the first character that needs size bytes
+    if (lead < 0x80) {
+        size = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    }
+    bool valid = size != 0 && size <= text.size() - at;
+    for (size_t i = 1; valid && i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!valid || character < smallest || (character >= kFirstSurrogate && character <= kLastSurrogate))
+        throw std::runtime_error("a union part that is not UTF-8, or has a character UCS-2 cannot hold");
+    at += size;
+    return character;
+}
+
+// A UTF-8 text as the file holds it: two bytes a character, the low one first.
+std::string Ucs2(std::string_view text) {
     std::string out;
-    for (const char c : ascii) out += std::string{c, '\0'};
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t character = NextCharacter(text, at);
+        out += static_cast<char>(character & 0xFF);
+        out += static_cast<char>(character >> 8);
+    }
     return out;
 }
 
@@ -53,6 +90,8 @@
 
 }  // namespace
 
+// The parts are UTF-8, of which ASCII is a subset; their lengths count in characters, not in bytes. A part that is not
+// UTF-8, or has a character past U+FFFF, is refused with std::runtime_error.
 void WriteUnionPlacesFile(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::string_view firstPart, std::string_view secondPart) {
     std::ifstream in(source, std::ios::binary);
@@ -71,12 +110,13 @@
     });
     if (swapped != 2) throw std::runtime_error(source.string() + " is not laid out as placesB_V2000.mdb");
     for (const auto& [old, replacement] : {std::pair{kFirstPart, firstPart}, std::pair{kSecondPart, secondPart}}) {
-        const size_t at = file.find(Ucs2(old));
+        const std::string held = Ucs2(old);
+        const size_t at = file.find(held);
         if (at == std::string::npos) throw std::runtime_error(source.string() + " has no union part to replace");
-        if (replacement.size() > old.size()) throw std::runtime_error("a union part longer than the one it replaces");
-        std::string padded(replacement);
-        padded.resize(old.size(), ' ');
-        file.replace(at, 2 * old.size(), Ucs2(padded));
+        std::string padded = Ucs2(replacement);
+        if (padded.size() > held.size()) throw std::runtime_error("a union part longer than the one it replaces");
+        while (padded.size() < held.size()) padded += Ucs2(" ");
+        file.replace(at, held.size(), padded);
     }
     std::ofstream(target, std::ios::binary) << file;
 }
